RemoveHiddenMenuItems leaves menus untidy when it takes out the commands hidden in this build. A separator next to such a command can end up first or last in its menu, or directly beside another separator. A sub-menu whose last command goes stays behind as a heading with nothing in it. Commands hidden by the user's layout are already cleaned up after. Taking out a build-hidden command should leave its menu equally tidy, with or without a layout. Menus that lose no command to the build's list should come out as they do today.

RemoveHiddenMenuItems works in two steps. It first calls RemoveFirst once for each id in BuildHiddenCommands(), and then it calls PruneMenu, but only when Layout() is not empty. The two steps differ in what they do after an item is gone. PruneMenu goes on to clean up the separators of the level, while RemoveFirst erases the matching item and returns true at once, without looking at the items around the gap.

The cleanup in PruneMenu does not make up for this, for two reasons. With an empty layout PruneMenu is not called at all, so nothing ever looks at the separators. With a layout, PruneMenu reaches its separator loop only past the check on removed, and that flag stands for removals at the level being pruned. A level that lost a command to RemoveFirst and then loses nothing to the layout returns false before the loop, and its stray separator stays.

A small example shows it. Take a menu with the items A, separator, B, where B is one of the build's hidden commands and the layout is empty. Under the present lines RemoveFirst erases B and the result is A, separator, so the menu ends in a line with nothing below it. With the new lines the separator loop runs right after B is erased, finds the separator in the last position and erases it too, which leaves A alone.

Sub-menus have a worse form of the same problem. Suppose a heading Tools holds only B and its flags are 0, which is allowed because a non-empty items list already implies a popup. RemoveFirst descends, erases B and reports true, and the heading stays with an empty list. IsSubMenu then answers false for it, because the list is empty and MF_POPUP is not set. What was a sub-menu now counts as an ordinary item with no command behind it. With MF_POPUP set it would remain a popup with nothing in it. In the new lines the caller one level up sees that the list has become empty and erases the heading as well.

The natural place for the fix is RemoveFirst itself, because only there is it known which level lost an item. After a successful removal, either the item at this level was the command, or the recursive call removed something below it. In the first case the item goes, and in the second it goes only if its own list is now empty. Whenever something is erased from a level, the separators of that level are tidied before the function returns. Levels further up repeat the same test as the recursion unwinds, so a chain of headings that each held a single entry disappears completely.

The order of these steps matters in one case. If a sub-menu holds B and a separator, erasing B leaves a lone separator. The tidying happens inside the recursive call, so the list is already empty when the parent tests it. If the parent looked before the separators were cleaned, it would keep a heading that opens onto nothing but a line.

The separator rule should not exist twice, so I move the loop out of PruneMenu into a helper, TidySeparators, which both functions call. The conditions stay as they are: a separator goes when it is at index 0, when it is the last item, or when the next item is also a separator. PruneMenu still returns early when nothing was removed at its level and still returns true otherwise, so pruning by the layout gives the same results as before for the same input.

A simpler idea would be to drop the test on Layout() and call PruneMenu every time. That would not work, because PruneMenu tidies only after removals of its own and knows nothing of what RemoveFirst did before it. It would also bring an unwanted effect: PruneMenu takes out a popup that has no items from the start, and such a popup may well be filled later by other code. I keep the condition and put the reason in a comment beside it, since the question is likely to come up again.

Another option is a separate tidying pass over the whole tree after the loop over BuildHiddenCommands(). It would be short, but it would also touch levels from which nothing was taken, and it could not tell a heading that was just emptied from one that was empty all along. Tying the cleanup to the actual removal avoids both. Without a layout, a menu that contains none of the build's commands comes out exactly as it went in, including any unusual separators it has.

RemoveFirst must keep its contract of one command per call. It still searches depth first, still skips the id of a sub-menu, and still stops at the first match, so a second item with the same id stays. Erasing while walking the vector does no harm, because the function only tidies the level's separators after the erase, then returns and never uses the iterator again. Tidying after each id instead of once at the end makes no difference to the final menu, since a later removal at the same level tidies it again.

What callers notice is limited to the menus. RefreshMainMenus runs when the recent file list changes, for example, so the main menus pick up the tidier form there. A heading of the menu bar itself would go too if everything in it were hidden by the build. That shifts the positions of the headings after it, and it still has to be checked whether any code relies on a fixed index there. Emptying such a heading through the layout probably has the same effect already.

A test should call RemoveHiddenMenuItems with an empty layout and pin down A, separator, B becoming A, and A, separator, B, separator, C becoming A, separator, C. It should also cover a heading that holds only B, once with flags 0 and once with MF_POPUP, and a heading that holds B and a separator; in all three cases the heading is gone. Two counter-cases are worth having as well: a popup that is empty from the start stays when there is no layout, and a level with doubled separators but no hidden command is left alone.

@@ -15,7 +15,9 @@
 // the way in: it fills both the ordered list, which WriteMenuLayoutFile writes out, and the set
 // that IsMenuCommandShown asks. Setting a layout changes no menu by itself; RefreshMainMenus must
 // follow, which registers full menus, prunes copies of them and registers those under the same
-// names. Path lookups walk whatever menu tree the caller passes in.
+// names. Taking an item out, for the build or for the layout, also tidies the separators of its
+// level and takes out a heading left empty. Path lookups walk whatever menu tree the caller passes
+// in.
 std::vector<uint32_t>& Layout() {
     static std::vector<uint32_t> ids;
     return ids;
@@ -28,15 +30,34 @@
 bool IsSeparator(const ui::MenuItem& m) { return (m.flags & ui::MF_SEPARATOR) && m.items.empty(); }
 bool IsSubMenu(const ui::MenuItem& m) { return !m.items.empty() || (m.flags & ui::MF_POPUP); }
 
-// Depth first, and one item per call: a second item with the same id stays. A sub-menu's own id is
-// not compared, so a heading cannot be taken for a command.
+// Takes out the separators at either end of one level and all but the last of each run. Called only
+// for a level that has just lost an item; sub-menus are left alone.
+void TidySeparators(std::vector<ui::MenuItem>* items) {
+    for (size_t i = 0; i < items->size();) {
+        const bool last = i + 1 == items->size();
+        // With B hidden, "A | B | C" becomes "A | | C"; the first separator goes because another
+        // follows, the second stays.
+        if (IsSeparator((*items)[i]) && (i == 0 || last || IsSeparator((*items)[i + 1])))
+            items->erase(items->begin() + long(i));
+        else
+            ++i;
+    }
+}
+
+// Depth first, and one command per call: a second item with the same id stays. A sub-menu's own id
+// is not compared, so a heading cannot be taken for a command.
 bool RemoveFirst(std::vector<ui::MenuItem>* items, UINT id) {
     for (auto it = items->begin(); it != items->end(); ++it) {
-        if (!IsSubMenu(*it) && it->id == id) {
+        const bool isCommand = !IsSubMenu(*it) && it->id == id;
+        if (!isCommand && !RemoveFirst(&it->items, id)) continue;
+        // A heading whose last item went has to go here: without MF_POPUP an empty one no longer
+        // counts as a sub-menu, and would stay as an item that does nothing. The level below is
+        // tidied by now, so a heading left with separators alone is empty too.
+        if (isCommand || it->items.empty()) {
             items->erase(it);
-            return true;
+            TidySeparators(items);
         }
-        if (RemoveFirst(&it->items, id)) return true;
+        return true;
     }
     return false;
 }
@@ -96,21 +117,15 @@
     // Separators are tidied per level: a removal deeper down that leaves its sub-menu filled does
     // not count here.
     if (!removed) return false;
-    for (size_t i = 0; i < items->size();) {
-        const bool last = i + 1 == items->size();
-        // With B hidden, "A | B | C" becomes "A | | C"; the first separator goes because another
-        // follows, the second stays.
-        if (IsSeparator((*items)[i]) && (i == 0 || last || IsSeparator((*items)[i + 1])))
-            items->erase(items->begin() + long(i));
-        else
-            ++i;
-    }
+    TidySeparators(items);
     return true;
 }
 
 void RemoveHiddenMenuItems(std::vector<ui::MenuItem>* items) {
     if (!items) return;
+    // RemoveFirst tidies up after itself, so this step does not depend on a layout being set.
     for (UINT id : BuildHiddenCommands()) RemoveFirst(items, id);
+    // Not without a layout: PruneMenu also drops popups that had no items to begin with.
     if (!Layout().empty()) PruneMenu(items);
 }
 
